The record page's tree handling is harder to follow than it needs to be. The expand and collapse handlers each repeat the same loading check before looking up their node. The context menu is built by index arithmetic inside a loop, and it is filtered inline when it opens. The constructor alternates between creating controls and connecting them. Please simplify this so that each rule is stated once and construction reads in order. Menu entries, their order, emitted commands and the page's reactions must stay the same; an expanded or collapsed index that maps to no node should simply be ignored.

The two tree handlers are where the duplication is plainest. `onExpanded` and `onCollapsed` both start with `if (treeIsLoading()) return;` and then call `nodeOf(index)`. `nodeOf` has a null check of its own and maps every index to -1 when there is no library. `treeIsLoading` already counts a missing library as loading, so that null check never decides anything for these two callers. A reader has to compare two helpers to learn that one rule is being applied twice.

I want the rule in one place, and `nodeOf` is the natural one, because a handler needs the node before it can do anything else. If `nodeOf` returns -1 whenever `treeIsLoading()` is true, a handler only has to ask for the node and stop when it is negative. `treeIsLoading` keeps its meaning and its treatment of a null `m_library`, which is what makes the dereference in `nodeOf` safe.

The alternative is to keep the guard in the handlers and drop the null check from `nodeOf`. That is shorter still, but it makes `nodeOf` safe only if its caller remembers to check first, and the same two-line guard stays in both handlers. Letting the lookup refuse is the sturdier choice, since a further handler that uses `nodeOf` gets the loading rule without having to know about it.

Take an expansion of node 5 while the tree is loading. At present `treeIsLoading()` is true and `onExpanded` returns before `expandNode`. Afterwards `nodeOf` yields -1, the test `node >= 0` fails, and `expandNode` is not called either. With the tree loaded, both forms reach `expandNode(*m_library, 5)`. With `m_library` null, both forms do nothing.

One input does take a different path: an index that maps to -1 although the tree is loaded. `RecordTreeModel::nodeOf` documents this for the invisible root or a foreign index. Today the handlers pass -1 on to `expandNode` or `collapseNode`, and the collapse handler then goes on to ask `liesWithin` about it. Stopping at a negative node is cleaner. The view probably never reports such an index for its own rows, so nobody should notice the difference.

The menu has a different kind of awkwardness. `createNodeMenu` runs an indexed loop over `allNodeCommands()` and, in the middle of adding actions, compares `i` with `commands.size() / 2` to decide whether the separator is due. The structure is really three steps: the counting commands, a separator, the deletions. I would rather have the code say exactly that, with a small local lambda that adds a list of captions and is called once for each half.

The arithmetic must give the same menu. `allNodeCommands` is declared as the counting commands for day, month and year followed by the deletions. With six captions, the loop inserts the separator when `i` is 3, so it stands before the fourth caption. With `half` equal to 3, `first(3)` supplies the first three captions, the separator follows, and `sliced(3)` supplies the rest. An odd count also agrees: five captions give 2 in both forms, and the separator stands before the third.

Only an empty list would differ, since the loop would add nothing and the new sequence would add a lone separator. The command list is a fixed set of captions by its declaration, so I do not add a branch for that. I also considered assembling the menu from `commandsFor` for each `NodeKind`, which avoids halving altogether. However, the order of the deletions would then rest on my own ordering of the kinds instead of on `allNodeCommands`, and that is a risk this cleanup does not need.

Each action should still capture its own caption by value and read `m_menuNode` only when it is triggered. The first part matters because `recordCommand` carries the caption, and the second because the menu is built before any node has been chosen. `QMenu::addAction` accepts a context object and a functor, so the separate `connect` on the returned action can go. The context stays `this`, as it is now.

A single connection to `QMenu::triggered` would remove the lambda for each caption. It would, however, read the caption back from the action's text at the moment of the click, so the emitted command would depend on whatever the action displays by then. Capturing the caption keeps the command independent of the displayed text, and that is worth one small lambda per action.

In `popupNodeMenu`, the loop that hides unsuitable commands sits between recording `m_menuNode` and placing the menu. It depends only on the menu and a `NodeCommands`, so it fits a file-local function, and the popup then reads as a short list of steps. Suppose the fitting captions are A and C among A, B, C and D. The present comparison shows A and C and hides B and D, and membership in a list holding A and C gives the same result. The separator must still be skipped, because it carries no command caption and would otherwise be hidden.

The constructor is the last place. After `createNodeMenu()` it connects the tree, creates the search panel, connects that, creates `m_commands`, and connects again. I prefer to create the search panel and the command handler first and then keep all of these connections together. The new controls are still created in their present relative order, so their order as children of the page is not disturbed.

The position of the connection block needs some care. Qt calls the slots of one signal in the order in which they were connected, and objects built later may well connect to `nodesRemoved` too. I therefore keep the block ahead of the printing and export wiring rather than moving it to the end of the constructor, so the search panel still hears of a deletion first. None of the moved connections depends on a signal sent while the panel or the handler is being constructed, as far as their declarations suggest.

The header can stay as it is, because `nodeOf`, `treeIsLoading` and both handlers keep their signatures and the new helper is private to the source file. A test should pin down the full sequence of menu actions with the separator between the halves, the two visible commands for an examination, a month and a year, and the caption and node carried by `recordCommand`. It should also check that expanding or collapsing a loaded node still stores its state, and that collapsing a node around the selection moves the selection to that node.

@@ -26,6 +26,22 @@
 
 namespace tavrik {
 
+namespace {
+
+// Shows the two commands that fit a node and hides the others. A separator has no caption to
+// compare, so it is left as it is.
+void showFittingCommands(const QMenu& menu, const NodeCommands& fitting)
+{
+    const QStringList captions{fitting.count, fitting.remove};
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setVisible(captions.contains(action->text()));
+    }
+}
+
+} // namespace
+
 RecordPage::RecordPage(AppContext& context, HintLine* hintLine, QWidget* parent)
     : QWidget(parent), m_context(context), m_hintLine(hintLine)
 {
@@ -42,20 +58,23 @@
     // The menu is parented to the tree, so it must be created after m_tree exists.
     createNodeMenu();
 
+    // The search below the tree, and the handler of the context commands.
+    m_searchPanel = new SearchPanel(context, hintLine, this);
+    m_searchPanel->setGeometry(layout.searchPanel);
+    m_commands = new RecordCommandHandler(context, *this);
+
     // Only selections made with the mouse arrive here, because the view emits nodeClicked for
     // nothing else.
     connect(m_tree, &RecordTreeView::nodeClicked, this, &RecordPage::showRecord);
     connect(m_tree, &RecordTreeView::expanded, this, &RecordPage::onExpanded);
     connect(m_tree, &RecordTreeView::collapsed, this, &RecordPage::onCollapsed);
     connect(m_tree, &RecordTreeView::contextMenuRequested, this, &RecordPage::popupNodeMenu);
-
-    // The search below the tree, and the context commands; a deletion renumbers the listed hits.
-    m_searchPanel = new SearchPanel(context, hintLine, this);
-    m_searchPanel->setGeometry(layout.searchPanel);
     connect(m_searchPanel, &SearchPanel::hitChosen, this, &RecordPage::openNode);
-    m_commands = new RecordCommandHandler(context, *this);
     connect(this, &RecordPage::recordCommand, m_commands, &RecordCommandHandler::run);
+    // A deletion renumbers the listed hits. Connected before the parts below are built, so the
+    // search panel hears of it ahead of anything they connect.
     connect(m_commands, &RecordCommandHandler::nodesRemoved, m_searchPanel, &SearchPanel::nodesRemoved);
+
     // addRecordPrinting returns the print control whose export action attachRecordExport enables
     // and connects, so printing has to be wired first.
     attachRecordExport(context, hintLine, addRecordPrinting(context, hintLine, this), this);
@@ -77,28 +96,32 @@
 {
     m_nodeMenu = new QMenu(m_tree);
     nameControl(m_nodeMenu, QStringLiteral("记录右键"));
+    // Each action sends its own caption, with the node the menu was last opened for.
+    const auto addCommands = [this](const QStringList& captions) {
+        for (const QString& caption : captions) {
+            m_nodeMenu->addAction(caption, this,
+                                  [this, caption] { Q_EMIT recordCommand(caption, m_menuNode); });
+        }
+    };
+    // The first half of the captions counts, the second half deletes: with 4 captions, the
+    // separator comes just before the third.
     const QStringList commands = allNodeCommands();
-    for (int i = 0; i < commands.size(); ++i) {
-        // The separator goes before the second half of the captions: with 4 captions, it comes
-        // just before the third.
-        if (i == commands.size() / 2)
-            m_nodeMenu->addSeparator();
-        QAction* action = m_nodeMenu->addAction(commands[i]);
-        connect(action, &QAction::triggered, this,
-                [this, caption = commands[i]] { Q_EMIT recordCommand(caption, m_menuNode); });
-    }
+    const qsizetype half = commands.size() / 2;
+    addCommands(commands.first(half));
+    m_nodeMenu->addSeparator();
+    addCommands(commands.sliced(half));
 }
 
 int RecordPage::nodeOf(const QModelIndex& index) const
 {
-    // With no library, every index maps to -1.
-    return m_library ? m_library->tree().nodeOf(index) : -1;
+    // With no library, or while its tree is still loading, every index maps to -1. The expand
+    // and collapse handlers rely on this to ignore what happens meanwhile.
+    return treeIsLoading() ? -1 : m_library->tree().nodeOf(index);
 }
 
 bool RecordPage::treeIsLoading() const
 {
-    // A missing library counts as loading, so the handlers below never reach *m_library without
-    // one.
+    // A missing library counts as loading, so nodeOf never reaches *m_library without one.
     return !m_library || m_library->tree().isLoading();
 }
 
@@ -145,17 +168,17 @@
 
 void RecordPage::onExpanded(const QModelIndex& index)
 {
-    // Expansions made while the tree is still loading are not passed to expandNode.
-    if (treeIsLoading())
-        return;
-    expandNode(*m_library, nodeOf(index));
+    // A node is only found once a library is set and its tree has finished loading.
+    const int node = nodeOf(index);
+    if (node >= 0)
+        expandNode(*m_library, node);
 }
 
 void RecordPage::onCollapsed(const QModelIndex& index)
 {
-    if (treeIsLoading())
-        return;
     const int node = nodeOf(index);
+    if (node < 0)
+        return;
     collapseNode(*m_library, node);
     // The selection cannot stay hidden inside the closed node: it moves to the node, whose
     // page is empty.
@@ -175,11 +198,7 @@
     // The display is refreshed first, so it matches the node the commands will act on.
     showRecord(node);
     m_menuNode = node;
-    const NodeCommands fitting = commandsFor(nodeKind(m_library->tree(), node));
-    for (QAction* action : m_nodeMenu->actions()) {
-        if (!action->isSeparator())
-            action->setVisible(action->text() == fitting.count || action->text() == fitting.remove);
-    }
+    showFittingCommands(*m_nodeMenu, commandsFor(nodeKind(m_library->tree(), node)));
     // Example: with the tree's top at y 100 and the mouse at y 165, the distance is 65, which
     // gives 2 rows, so the menu opens at y 100 + 60 + 22 = 182.
     m_nodeMenu->popup(recordMenuPosition(mouse, m_tree->mapToGlobal(QPoint(0, 0)).y()));
